When a check in the loudness range tests fails, the output is hard to act on. It shows one figure without its unit or the rest of the reading. The piece-length test adds only a bare number, and a mismatch late in the short-term list is not shown. The EBU table prints a case name without its values, and its "exactly -70 is kept" case would pass even if -70 were dropped.

Failures should name the signal, give the full reading with units and locate the first differing short-term value. The -70 case should prove its claim. All existing checks stay.

The checks in these tests compare one member of a `LoudnessDynamics` at a time. When one of them fails, gtest prints the expression, its value and the expected value, and nothing about the other members. That is thin for this type, because its figures depend on each other. `lra` and `loud` come from a list gated relative to `I`, so a wrong range may really be a wrong integrated loudness. Somebody reading a log from a build machine cannot tell the two apart without running the test again under a debugger.

Some checks say even less. `EXPECT_TRUE(d.shortTerm.empty())` reports only that a boolean is false, not how many values turned up. `ASSERT_EQ(d.shortTerm.size(), 271u)` ends its test on failure, so the later figures never reach the log. In both places the reading already exists in `d`, and the text simply does not use it.

The piece-length test streams `piece` after each comparison, so a failure ends in a lone `127` or `4410` with no word for what it counts. Its list comparison has a further problem. The signal is three levels of 4 s, which gives 91 short-term values when they are read every 100 ms from the 3 s mark. gtest prints only the first 32 elements of a container. If the two lists first differ at index 40, both printed lists look the same and the failure gives no place to start.

I want one description of a whole reading that every `LoudnessDynamics` test can attach. `describe` takes a label for the signal and the reading, and writes the integrated loudness, range, loud level, short-term maximum and momentary maximum, each with LUFS or LU. It ends with the number of short-term values and, when there are any, the first and last of them. The emptiness check matters, because the 2.95 s track is expected to have no values, and `front()` on an empty vector is undefined.

I attach it with `SCOPED_TRACE` rather than streaming it after each check. A trace covers every failure in its scope, including the fatal `ASSERT_EQ`, and the expectations stay as short as they are now. The alternative is to repeat the same stream expression on each line, and the next check somebody writes would probably forget it. The cost is that the string is built on passing runs too, but that is a handful of short strings beside filtering many seconds of audio.

A `PrintTo` overload for `LoudnessDynamics` looks tempting, but it would not help here. gtest calls it for the values being compared, and these checks compare doubles, a size and a vector, never two whole readings. Comparing whole readings would need an equality operator, and it would also lose the separate tolerances that the steady and gated cases rely on.

For the lists I add `firstDifference`, which runs the four-iterator `std::mismatch` and reports both lengths and the first index at which the lists disagree. If both lists have a value there, it prints the pair. Otherwise the shorter list has run out, and the text says so. The four-iterator form is needed because a fault in the step handling could well change the length of the list. The pair is printed with 17 significant digits, since the comparison is exact and two doubles that differ in the last bit would look identical at the stream's default of six. `describe` keeps the default, because it is an overview and gtest already prints the compared values itself.

In the piece-length test, the reading of the whole signal gets a trace outside the loop and each cut reading gets one inside it. A failure therefore shows the two readings together. The label says "pieces of up to" because `std::min` lets the last piece be shorter. The trace inside the loop replaces the bare `<< piece`, so the length still appears with every failure, now with its unit. The four `EXPECT_EQ` comparisons themselves do not change.

The relative gate test needs some care, because its last line measures a different signal, the first 100 samples only. With just the trace of the 30 s track in scope, a failure there would carry the figures of the wrong reading. I keep that short reading in `head` and stream its own description, so the log labels both. The expected value is still `-INFINITY`, which the stream prints as `-inf`.

The EBU table already has names, but a name such as "two levels" forces the reader back to the source for the input. `::testing::PrintToString` gives the values directly, and the longest case has 16, so gtest does not cut any of them short. While looking at those names I find one that promises more than its check delivers. "exactly -70 is kept" uses `{-70, -70, -70}` and expects 0. If the values are kept, the spread is 0. If they are all dropped, `ebuLoudnessRange` returns 0 as well, because that is its documented result when no value passes.

The name should belong to an input that can tell the two outcomes apart, and `{-70, -60}` does. The energy mean is about -62.6, so the relative gate lies near -82.6 and does not interfere. With two values the percentile indexes are round(0.1) = 0 and round(0.95) = 1, and the range is -60 less -70, which is 10. If -70 were dropped, one value would remain and the result would be 0. The declared contract keeps values at or above -70 LUFS, so the expectation of 10 holds. The old row stays as a check on equal values, under a name that says just that.

No expected value or tolerance of an existing check moves, so a passing run differs only by the additional table row. The text itself needs no test of its own, but I want to see it once. Temporarily expecting 20 instead of 21 values in the steady test should show the label, all the figures and the count of 21. Temporarily altering one late element before the list comparison should make `firstDifference` name that index. I also have to check that the gtest version in use accepts a `std::string` in `SCOPED_TRACE`, which current releases do.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace selvo {
@@ -21,9 +23,40 @@
     return x;
 }
 
+// A whole reading with its units, for the failure text: the figures depend on each other, so
+// one that is off is best read beside the rest.
+std::string describe(const std::string& signal, const LoudnessDynamics& d) {
+    std::ostringstream s;
+    s << signal << ":\n"
+      << "  integrated      " << d.I << " LUFS\n"
+      << "  range           " << d.lra << " LU\n"
+      << "  loud passages   " << d.loud << " LUFS\n"
+      << "  short-term max  " << d.shortTermMax << " LUFS\n"
+      << "  momentary max   " << d.momentaryMax << " LUFS\n"
+      << "  short-term list " << d.shortTerm.size() << " values";
+    if (!d.shortTerm.empty())
+        s << ", first " << d.shortTerm.front() << " LUFS, last " << d.shortTerm.back() << " LUFS";
+    return s.str();
+}
+
+// Where two unequal lists of short-term values part: gtest prints only the head of a long list.
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream s;
+    s.precision(17); // tells any two doubles apart
+    s << got.size() << " values against " << want.size() << ", first difference at index "
+      << (g - got.begin());
+    if (g != got.end() && w != want.end())
+        s << ": " << *g << " LUFS against " << *w << " LUFS";
+    else
+        s << ", where the shorter list ends";
+    return s.str();
+}
+
 TEST(LoudnessDynamics, ShortTrackHasNoRange) {
     const auto x = steps({-10}, 2.95, 48000);
     const auto d = loudnessDynamics(x.data(), x.data(), x.size(), 48000);
+    SCOPED_TRACE(describe("2.95 s at -10", d));
     EXPECT_TRUE(d.shortTerm.empty());
     EXPECT_EQ(d.lra, 0);
     EXPECT_EQ(d.loud, -70);
@@ -35,6 +68,7 @@
 TEST(LoudnessDynamics, SteadyTrack) {
     const auto x = steps({-14}, 5.03, 44100);
     const auto d = loudnessDynamics(x.data(), x.data(), x.size(), 44100);
+    SCOPED_TRACE(describe("5.03 s at -14", d));
     EXPECT_EQ(d.shortTerm.size(), 21u); // hops 30 .. 50; the trailing 0.03 s is not fed
     EXPECT_NEAR(d.lra, 0, 0.01);
     EXPECT_NEAR(d.loud, -14, 0.01);
@@ -48,6 +82,7 @@
     // passes the relative gate and the list spreads from -30 to -10.
     const auto x = steps({-30, -10, -20}, 10, 48000);
     const auto d = loudnessDynamics(x.data(), x.data(), x.size(), 48000);
+    SCOPED_TRACE(describe("10 s each at -30, -10, -20", d));
     ASSERT_EQ(d.shortTerm.size(), 271u);
     std::vector<double> g(d.shortTerm);
     std::sort(g.begin(), g.end());
@@ -66,15 +101,18 @@
     // leave the list and the range covers only the loud passage and the fade between.
     const auto x = steps({-10, -45, -45}, 10, 48000);
     const auto d = loudnessDynamics(x.data(), x.data(), x.size(), 48000);
+    SCOPED_TRACE(describe("10 s at -10, 20 s at -45", d));
     EXPECT_NEAR(d.I, -10, 0.1);
     EXPECT_NEAR(d.loud, -10, 0.01);
     EXPECT_LT(d.lra, 20);
-    EXPECT_EQ(loudnessDynamics(x.data(), x.data(), 100, 48000).I, -INFINITY);
+    const auto head = loudnessDynamics(x.data(), x.data(), 100, 48000);
+    EXPECT_EQ(head.I, -INFINITY) << describe("the first 100 samples alone", head);
 }
 
 TEST(LoudnessDynamics, PiecesOfAnyLengthReadTheSame) {
     const auto x = steps({-30, -10, -20}, 4, 44100);
     const auto whole = loudnessDynamics(x.data(), x.data(), x.size(), 44100);
+    SCOPED_TRACE(describe("the whole signal at once", whole));
     for (std::size_t piece : {std::size_t(1), std::size_t(127), std::size_t(4410), std::size_t(5000)}) {
         ShortTermReader reader(44100);
         for (std::size_t i = 0; i < x.size(); i += piece) {
@@ -82,10 +120,11 @@
             reader.process(x.data() + i, x.data() + i, n);
         }
         const auto d = reader.result();
-        EXPECT_EQ(d.shortTerm, whole.shortTerm) << piece;
-        EXPECT_EQ(d.I, whole.I) << piece;
-        EXPECT_EQ(d.momentaryMax, whole.momentaryMax) << piece;
-        EXPECT_EQ(d.lra, whole.lra) << piece;
+        SCOPED_TRACE(describe("pieces of up to " + std::to_string(piece) + " samples", d));
+        EXPECT_EQ(d.shortTerm, whole.shortTerm) << firstDifference(d.shortTerm, whole.shortTerm);
+        EXPECT_EQ(d.I, whole.I);
+        EXPECT_EQ(d.momentaryMax, whole.momentaryMax);
+        EXPECT_EQ(d.lra, whole.lra);
     }
 }
 
@@ -100,7 +139,9 @@
         {"nothing", {}, 0},
         {"all under -70", {-80, -75}, 0},
         {"one value", {-20}, 0},
-        {"exactly -70 is kept", {-70, -70, -70}, 0},
+        {"equal values have no spread", {-70, -70, -70}, 0},
+        // Were -70 dropped, the one value left would give 0.
+        {"exactly -70 is kept", {-70, -60}, 10},
         // 16 values: the 10th percentile sits at index round(1.5) = 2, not floor(1.5) = 1.
         {"percentile by rounding",
          [] {
@@ -112,7 +153,10 @@
         {"two levels", {-40, -40, -40, -40, -40, -20, -20, -20, -20, -20}, 20},
         {"far below the mean is dropped", {-60, -60, -60, -60, -60, -20, -20, -20, -20, -20}, 0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(ebuLoudnessRange(c.values), c.lra, 1e-9) << c.what;
+    for (const auto& c : cases)
+        EXPECT_NEAR(ebuLoudnessRange(c.values), c.lra, 1e-9)
+            << c.what << ": range in LU of the short-term values "
+            << ::testing::PrintToString(c.values) << " LUFS";
 }
 
 } // namespace
